The remote notification tests can only simulate a user whose authorisation status is 2 (authorised), so no settings check runs against a platform that reports denied. Cover a user who loses authorisation while the individual settings stay enabled: the stored token must be registered again with the denied status.

`setPlatformSettings` takes one number, `v`, and copies it into the sound, badge, alert, notification centre, lock screen, CarPlay and alert style values, but it always sets `authorizationStatus` to 2. `setPlatformSettings(1)` therefore describes an authorised user with each way of notifying disabled, as its comment says, and no argument describes a denied user. That leaves a gap: a settings check that ignored the authorisation status would go unnoticed by any test that relies on this helper to produce a change.

I will give the helper a second parameter for the status, defaulting to 2. `setPlatformSettings(2)` and `setPlatformSettings(1)` then set the same values as today, while `setPlatformSettings(2, 1)` sets status 1 and leaves every other value at 2. Deriving the status from `v` would be worse, because it would change what `setPlatformSettings(1)` means and would again tie the status to the other values. `settingsFor` keeps building authorised settings, so its comment has to say that it answers for status 2. The new test copies `settingsFor(2)` and sets the status to `WFAuthorisationStatusDenied`, which makes the single difference obvious.

The test stores `kToken` and `settingsFor(2)`, and then has the centre report `(2, 1)`. With the helper's fixed status, a value of 2 would match the stored settings and there would be nothing to register. With status 1, `WFUserNotificationSettings` equality, which covers all nine fields, finds a difference in the first field alone. I expect one request whose `ios` entry equals the denied settings in dictionary form, a completion that reports `true`, and the denied settings stored afterwards. The size check has to be fatal because `sent[0]` is read next.

I pass a real completion instead of `nullptr`, so the test also shows that the registration was reported as successful. The expectation relies on the adapter translating platform status 1 to `WFAuthorisationStatusDenied`. The enum gives denied the value 1, so this is probably a direct mapping, but it still has to be checked in the authorisation helper.

@@ -54,18 +54,18 @@
     TrackingFixture::TearDown();
   }
 
-  // Every platform value `v`, authorisation 2.
-  void setPlatformSettings(long v) {
+  // Every platform value `v`, authorisation `status`.
+  void setPlatformSettings(long v, long status = 2) {
     platform::UserNotificationSettingsValues values;
-    // The status stays 2 whatever v is, so v = 1 means an authorised user with each way of
+    // The status does not follow v, so v = 1 alone means an authorised user with each way of
     // notifying disabled, not a denied one.
-    values.authorizationStatus = 2;
+    values.authorizationStatus = status;
     values.soundSetting = values.badgeSetting = values.alertSetting = v;
     values.notificationCenterSetting = values.lockScreenSetting = values.carPlaySetting = v;
     values.alertStyle = v;
     centre_->setSettings(values);
   }
-  // What the adapter answers for those values (background refresh available).
+  // What the adapter answers for those values (status 2, background refresh available).
   static S settingsFor(long v) {
     // Silent push, the fifth argument, does not follow v, as it comes from background refresh. For
     // v = 1 this gives authorised, silent push enabled, the other settings disabled and style 1
@@ -249,6 +249,24 @@
   }
 }
 
+TEST_F(RemoteNotificationServiceTest, ChangedAuthorisationAloneRegisters) {
+  settings_->setDeviceToken(kToken);
+  settings_->setNotificationSettings(settingsFor(2));
+  // Denied, with every other value as stored, so the status is the one difference.
+  setPlatformSettings(2, 1);
+  S expected = settingsFor(2);
+  expected.setAuthorisationStatus(WFAuthorisationStatusDenied);
+  std::optional<bool> registered;
+  const auto sent = registrations([&] {
+    service_->registerDeviceTokenIfNotificationSettingsChangedWithCompletionHandler(
+        [&](bool ok, platform::ErrorPtr) { registered = ok; });
+  });
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(jsonBody(sent[0])["notification_settings.v2"]["ios"], expected.toDictionary());
+  EXPECT_EQ(registered, true);
+  EXPECT_EQ(settings_->notificationSettings(), expected);
+}
+
 TEST_F(RemoteNotificationServiceTest, StoredEmptyTokenCountsAsNone) {
   // An empty vector is a stored value, unlike std::nullopt, yet registering and unregistering must
   // both treat it as no token.
